A message box grows with its text, one line of height per line of text, and nothing limits it. A plugin's long trace, or a failure that lists many items, makes the box taller than the display, and its buttons and last lines then lie off the screen.

Whatever the icon, a box's text should take no more than about half of the display's height, apart from a small minimum on tiny displays. The opening of a longer text stays beside the icon, and the rest can be scrolled and selected below it. A long box that is not a failure may draw its icon for this. Texts that fit look as they do today.

The generic box draws one line of its own for each line in the string it receives. Wrapped splits the text at its line feeds, cuts each line to the box's width and joins everything into one string, and GenericBox passes that string on whole. Width is handled with care, but no code here looks at height.

The result is easy to work out. Assume a display with a usable height of 1000 pixels, a character height of 20 and a text of 60 short lines. Wrapped returns all 60 lines, so the text alone needs 1200 pixels. The buttons come below the text, so they are off the screen, and the user has to know that a key also closes the box.

The same happens without any line feed. With characters 8 pixels wide and an icon hint of 48, the wrap width is 480 - 68 = 412 pixels, which holds 51 characters. A name of 3000 such characters with no space or slash becomes 59 lines, or 1180 pixels. The header promises that a failure's box stays within the screen, and here that promise fails.

Failures are not the only case. ShowDialog uses wxMessageDialog for every style whose icon is not wxICON_ERROR, and that box also gets the text whole. The start-up code and the Lua interpreter pass texts of any length with just wxOK | wxCENTRE, so a remedy tied to the error icon would miss them. The decision to scroll therefore has to come from the text's height, with the icon deciding only for texts that fit.

I consider cutting the text and ending it with an ellipsis, but the end of a trace is often the useful part, and the header says that every character shows. Writing a whole dialog of our own would mean rebuilding the icon, the button order, the default button and the custom labels. wxGenericMessageDialog already has a virtual hook, AddMessageDialogDetails, for content between the message and the buttons. A small subclass that puts a read-only multi-line wxTextCtrl there keeps everything else the toolkit does.

That hook runs when the dialog builds its contents in ShowModal, not in the constructor, so the override is in effect by then. SetLabels still works on the same wxMessageDialogBase pointer before the box is shown. The toolkit creates the buttons after the details and should give the focus to the default one, so Enter probably still answers the box. I want to confirm that on a real display.

For the limit I take half the client area of the parent's display, divided by the character height. The other half leaves room for the title bar, borders and buttons. Without a parent, or with one that lies on no display, the first display is used. A floor of ten lines, four for the opening and six for the pane, keeps the pane usable on a very small display. In the example above the limit is 500 / 20 = 25 lines, so a text of 25 drawn lines keeps today's layout and one of 26 scrolls.

A text that scrolls has to be divided somewhere. Messages here often begin with a sentence and continue with detail, as the settings dialog's page failure does with its line feed after the colon. So the part beside the icon ends where the first given line ends, provided that this line takes no more than four drawn lines. If the first line is longer, four drawn lines stay beside the icon and the pane continues from exactly that point.

To continue from that point I need to know where each drawn line stops in the original text, which a joined string cannot tell me. WrapText therefore returns a vector of SLine, each holding the drawn characters, the position where the next line begins, and whether a given line ended there. The pane then receives text.Mid from that position, with none of our own line breaks in it. The text control wraps it by itself, and copying from the pane gives the text as the caller wrote it.

The cutting rule stays the same: the last space that fits, else after the last slash, else where the width ends. The line feeds are now found inside the loop instead of by wxSplit. An empty text yields one empty line, which joins to an empty string as before, and a trailing line feed still yields a final empty line. At most width + 1 characters are examined at a time. Since a character is at least one pixel wide, a piece that fits completely always ends at a line feed or at the end of the text.

ShowDialog now has to lay out the text of every box, including those that end up in wxMessageDialog. To keep that cheap, WrapText stops one line past the limit, which is enough to know that the text is too tall. In the example a text of ten thousand lines costs 26 wrapped lines, where today a failure of that size is measured to its end.

With the new code, the 60-line text shows its first line beside the icon and the other 59 in a pane of (25 - 1) * 20 = 480 pixels. The 3000-character name shows 4 * 51 = 204 characters beside the icon and the other 2796 in a pane of 21 * 20 = 420 pixels. Both boxes take about the height of a 25-line text plus the pane's border. The pane is 480 pixels wide, the same 60 average characters as the line limit.

One visible difference remains for long texts that are not failures. They move to the generic box, which draws the information, question or warning icon that the style carries, while wxMessageDialog draws none. I accept that, because the alternative is a box whose button cannot be reached. A short text of those styles still gets wxMessageDialog with the text untouched, and ShowForAWhile gains the pane as well because it lays out its text the same way.

Tests should open real boxes, since an interceptor gets the text as given and sees no layout. One should show an error of several hundred lines and check that the dialog's height stays below the display's client area, and that the message and the text control together hold the whole text. A second should do the same with wxOK | wxCENTRE. A third should check that a two-line failure has no text control, and a fourth that one very long line without spaces continues in the pane with no character lost.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <wx/arrstr.h>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 // After the toolkit's own box, which declares what the generic one builds on.
 #include <wx/generic/msgdlgg.h>
@@ -61,6 +64,31 @@
 // desktop's own box wraps its text at this width.
 constexpr int kLineChars = 60;
 
+// Of a text too tall for the screen, the most lines that stay beside the
+// icon, and the fewest the pane below them has room for.
+constexpr size_t kHeadLines = 4;
+constexpr size_t kPaneLines = 6;
+
+// A line as the box draws it.
+struct SLine
+{
+    wxString drawn;
+    // Where in the text the next line begins.
+    size_t next;
+    // Whether a line of the text as given ends here, not one cut to fit.
+    bool endsGiven;
+};
+
+// What the generic box shows of a text: the head beside the icon, its lines
+// cut to fit, and the rest, as given, in a pane below that scrolls. The rest
+// is empty when the head is the whole text.
+struct SBoxText
+{
+    wxString head;
+    wxString rest;
+    wxSize pane;
+};
+
 // How many characters from the start of the text fit in the width, one at
 // least. A character is a pixel wide at least, so no longer prefix is
 // measured than the width allows.
@@ -79,19 +107,29 @@
     return fits;
 }
 
-// A line cut into lines that fit the width: after the last space that
-// fits, else after the last "/" (a path names no space), else where the
-// width ends, so that every character shows.
-wxString WrapLine(const wxString& line, const wxDC& dc, int width)
-{
-    wxString wrapped;
-    for (size_t from = 0;;)
+// The text cut into lines that fit the width: at its line feeds, and a
+// longer line after the last space that fits, else after the last "/" (a
+// path names no space), else where the width ends, so that every character
+// shows. Ends after `most` lines, however long the text.
+std::vector<SLine> WrapText(const wxString& text, const wxDC& dc, int width, size_t most)
+{
+    std::vector<SLine> lines;
+    for (size_t from = 0; lines.size() < most;)
     {
         // More than fits the width is never measured.
-        const wxString rest = line.Mid(from, static_cast<size_t>(std::max(width, 1)) + 1);
+        const wxString ahead = text.Mid(from, static_cast<size_t>(std::max(width, 1)) + 1);
+        const size_t end = ahead.find(wxT('\n'));
+        const wxString rest = ahead.substr(0, end);
         const size_t fits = FittingLength(rest, dc, width);
         if (fits >= rest.length())
-            return wrapped + rest;
+        {
+            const bool last = end == wxString::npos;
+            from = last ? text.length() : from + end + 1;
+            lines.push_back({rest, from, true});
+            if (last)
+                break;
+            continue;
+        }
         size_t cut = fits;
         size_t next = fits;
         const size_t space = rest.find_last_of(wxT(' '), fits);
@@ -103,33 +141,88 @@
         }
         else if (slash != wxString::npos && slash > 0)
             cut = next = slash + 1;
-        wrapped << rest.Left(cut) << wxT('\n');
         from += next;
-    }
-}
-
-// The text with its lines wrapped, in the font a box's text is drawn in, so
-// that the text and the icon beside it (20 pixels apart in the generic box)
-// take the width the desktop's box gives its text alone.
-wxString Wrapped(const wxString& text)
+        lines.push_back({rest.Left(cut), from, false});
+    }
+    return lines;
+}
+
+// The most lines of text a box shows without scrolling: half the height of
+// the display its parent is on (the first display without one), which leaves
+// the other half to the title, the borders and the buttons.
+size_t MostLines(const wxWindow* parent, int lineHeight)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const int fitting = display.GetClientArea().height / 2 / std::max(lineHeight, 1);
+    return std::max(kHeadLines + kPaneLines, static_cast<size_t>(std::max(fitting, 0)));
+}
+
+// The text laid out in the font a box's text is drawn in, its lines wrapped
+// so that the text and the icon beside it (20 pixels apart in the generic
+// box) take the width the desktop's box gives its text alone. Of a text with
+// more lines than the screen has room for, the first line as given stays
+// beside the icon, or its beginning when it is long itself; the pane takes
+// the rest, and the height the box may still use.
+SBoxText LaidOut(const wxString& text, const wxWindow* parent)
 {
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     const int icon = wxArtProvider::GetSizeHint(wxART_MESSAGE_BOX).x + 20;
     const int width = std::max(dc.GetCharWidth() * kLineChars - icon, dc.GetCharWidth() * kLineChars / 2);
-    const wxArrayString lines = wxSplit(text, wxT('\n'), wxT('\0'));
-    wxString wrapped;
-    for (size_t i = 0; i < lines.size(); ++i)
-        wrapped << (i == 0 ? wxT("") : wxT("\n")) << WrapLine(lines[i], dc, width);
-    return wrapped;
-}
+    const size_t most = MostLines(parent, dc.GetCharHeight());
+    // One line more than fits tells that the text is too tall.
+    const std::vector<SLine> lines = WrapText(text, dc, width, most + 1);
+    SBoxText laidOut;
+    size_t shown = lines.size();
+    if (lines.size() > most)
+    {
+        shown = 1;
+        while (shown < kHeadLines && !lines[shown - 1].endsGiven)
+            ++shown;
+        laidOut.rest = text.Mid(lines[shown - 1].next);
+        laidOut.pane = wxSize(dc.GetCharWidth() * kLineChars, static_cast<int>(most - shown) * dc.GetCharHeight());
+    }
+    for (size_t i = 0; i < shown; ++i)
+        laidOut.head << (i == 0 ? wxT("") : wxT("\n")) << lines[i].drawn;
+    return laidOut;
+}
+
+// The generic box with the pane for the rest of a long text, between the
+// message and the buttons.
+class CScrollingBox : public wxGenericMessageDialog
+{
+public:
+    CScrollingBox(wxWindow* parent, const SBoxText& text, const wxString& title, long style)
+        : wxGenericMessageDialog(parent, text.head, title, style),
+          m_rest(text.rest),
+          m_paneSize(text.pane)
+    {
+    }
+
+protected:
+    // The toolkit calls it while it builds the box, in ShowModal.
+    void AddMessageDialogDetails(wxSizer* sizer) override
+    {
+        if (m_rest.empty())
+            return;
+        wxTextCtrl* const pane = new wxTextCtrl(this, wxID_ANY, m_rest, wxDefaultPosition, m_paneSize,
+                                                wxTE_MULTILINE | wxTE_READONLY);
+        pane->SetInsertionPoint(0);
+        sizer->Add(pane, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+    }
+
+private:
+    wxString m_rest;
+    wxSize m_paneSize;
+};
 
 // The generic box lays its text out one line per line given, however long:
-// it is given the text wrapped as the desktop's box wraps it.
-std::unique_ptr<wxGenericMessageDialog> GenericBox(wxWindow* parent, const wxString& text, const wxString& title,
+// it is given the text laid out, wrapped as the desktop's box wraps it.
+std::unique_ptr<wxGenericMessageDialog> GenericBox(wxWindow* parent, const SBoxText& text, const wxString& title,
                                                   long style)
 {
-    return std::make_unique<wxGenericMessageDialog>(parent, Wrapped(text), title, style);
+    return std::make_unique<CScrollingBox>(parent, text, title, style);
 }
 
 // The answers of wxMessageBox for the dialog's return codes.
@@ -203,7 +296,8 @@
         return;
     // The box ends through the hook that knows which loop is the innermost.
     COpenDialogs::Watch();
-    const std::unique_ptr<wxGenericMessageDialog> dialog = GenericBox(parent, text, TitleShown(caption), style);
+    const std::unique_ptr<wxGenericMessageDialog> dialog =
+        GenericBox(parent, LaidOut(text, parent), TitleShown(caption), style);
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { COpenDialogs::EndWhenInnermost(*dialog, wxID_OK); });
     timer.StartOnce(static_cast<int>(lifetime.count()));
@@ -214,15 +308,18 @@
 // of its own gets the question or the information icon. The toolkit's own
 // box draws no icon at all; a failure is told in the generic box, which
 // shows the error icon, as a box shown for a while does, and wraps its text
-// as the toolkit's own box would.
+// as the toolkit's own box would. A text too tall for the screen is shown in
+// the generic box whatever its icon, since only that one can scroll it: the
+// toolkit's own would grow until its buttons are out of reach.
 int CMessageBox::ShowDialog(const wxString& text, const wxString& caption, long style, wxWindow* parent,
                             const Labels& labels)
 {
     if (!(style & wxICON_NONE) && !(style & wxICON_MASK))
         style |= (style & wxYES) ? wxICON_QUESTION : wxICON_INFORMATION;
     std::unique_ptr<wxMessageDialogBase> dialog;
-    if ((style & wxICON_MASK) == wxICON_ERROR)
-        dialog = GenericBox(parent, text, TitleShown(caption), style);
+    const SBoxText laidOut = LaidOut(text, parent);
+    if ((style & wxICON_MASK) == wxICON_ERROR || !laidOut.rest.empty())
+        dialog = GenericBox(parent, laidOut, TitleShown(caption), style);
     else
         dialog = std::make_unique<wxMessageDialog>(parent, text, TitleShown(caption), style);
     if (HasLabels(labels))
